When an Add goes ahead on incomplete information, the receptionist is not told. If the patients cannot be read, the appointment is stored with no patient record and no explanation. If other desks are not being heard and the day cannot be read again first, the appointment joins a list that may be out of date, again silently. Both cases should still store the appointment, but say what was missed and why. A weekly series that needs a patient record should get the same reason. An Add that is not stored must not claim the appointment is stored without a patient record.

An Add is deliberately tolerant: trouble with the patients or with refreshing the day does not stop the appointment from being stored. That tolerance is right, because the receptionist has someone waiting. The weakness is that two of these fallbacks are silent, and a third one can say something untrue.

The first silent case is in patientToBook(). Its opening condition puts three situations together: the check already names a patient, the name field is blank, or patientsRead() returns false. All three return check.patient. The first two are ordinary, but the third is a failure, and it returns 0 with nothing in outcome. The reason is lost because patientsRead() puts the error text into a local string and drops it. That is sensible for suggestions, which are only a help, but not for a booking that loses its link to a patient. The declaration of patientToBook() already promises 0 with the reason in a message when no record could be made, so the code falls short of its own contract.

The second silent case is at the start of add(). When storage_.hearsOtherDesks() is false, the day is read again through listDayAgainKeepingSelection(&unread), so that the new booking joins the list as stored. If that read fails, readAgain is false, exactly as it is when other desks are heard and no read was needed. The two situations cannot be told apart afterwards, and unread is never used. The receptionist then sees the new row in a list that may lack bookings made at other desks.

The untrue message comes from the failed save in patientToBook(). It says that the appointment is stored without a patient record, but it is written into the outcome of the Add before storage_.add() has run. If the book then refuses the booking as well, the same outcome says both that the appointment is stored without a record and that it could not be stored. Reporting unreadable patients in the same place would make this contradiction more likely, since a storage problem probably affects the patients and the book together. The timing therefore has to be settled along with the missing reason.

For the patients, I let patientToBook() do its own read when patientsCurrent_ is false and keep the error. Giving patientsRead() an error parameter would be the obvious alternative, but its signature is declared in the header, and the other uses of it want the quiet behaviour. The local read sets patientsCurrent_ from the result just as patientsRead() does, so a success is remembered and a failure is tried again next time. The blank name and the patient already in the check still return early and say nothing.

The wording for unreadable patients can be the sentence already used for a failed save, with a different reason filled in. From the receptionist's side the consequence is the same, and reusing the text means no second phrase for the same fact. I put it in a small file-local function, storedWithoutRecord(), so both branches use one string. The warning about the day needs a text of its own, which goes into listMayMissBookings() beside it.

In add(), patientToBook() gets a separate Outcome, patientOutcome, and its messages are passed on only inside the branch where stored.outcome is not NotStored. That branch also covers StoredWithoutCopy, where the sentence is true because the booking is in this doctor's book. It runs before the switch, so the patient message still comes before the one about the linked copy. patientToBook() only appends messages to the outcome it is given, so nothing else is lost by keeping it apart.

For the day, I take the answer of hearsOtherDesks() once and derive listMayBeOld from it together with readAgain. The warning waits until the booking is stored and is left out when stored.bookReplaced is true, because that branch calls rebuildDayList(outcome) to show what the book holds, and a remark about the earlier read would then be misleading. Refusing the Add when the refresh fails would be the stricter choice, but it would turn away a booking that is accepted today. The squeeze-in calculation still depends only on readAgain and on whether another time is booked, so its result does not change.

Take a typed name with no chosen patient and a read that fails with "the patients are locked". Today patientToBook() returns 0 and adds no message, so a successful Add gives no hint that the record is missing. With the new code it still returns 0, but the outcome says "The appointment is stored without a patient record: the patients are locked". If storage_.add() then returns NotStored, that sentence is withheld and only the storage failure is reported from these steps.

Now take hearsOtherDesks() returning false and a day read that fails with "the book is locked", followed by a booking that is stored normally. Today done is true and the failed read leaves no trace. With the new code done is still true, and the outcome also says that the day could not be read again first, so the list may miss appointments booked at other desks, with "the book is locked" as the reason.

patientToBook() is also called when a weekly series is booked, with that action's own outcome. It gains the reason for unreadable patients without any change there. Whether the series code should also hold the message back until its bookings are stored still has to be checked separately, because the message for a failed save already reaches it in the same way.

Tests should pin down the stored booking as well as the words. With unreadable patients, the Add is done, the booking carries patient 0, and the reason is said. With a failed day read while other desks are unheard, the Add is done and the warning appears, while a desk that hears the others gets no warning. When the patients and the booking both fail, the outcome must not claim that the appointment is stored. A blank name or a patient already in the check must add no message about a missing record.

@@ -1,6 +1,8 @@
 /*
  * Carries out the receptionist's commands on the day shown. checkAdd() works out the questions an
  * Add needs asked; the window asks them, and add() stores the booking and updates the day list.
+ * What add() could not read beforehand (the day again, the patients) does not stop it: the reason is
+ * said once the booking is stored.
  * change(), remove() and setStatus() find the selected booking as stored through writeSelected(),
  * then write it, or the sessions of its series the scope reaches. Patient records are read only on
  * demand and marked stale on patientsChanged, or on booksChanged with anything set, so suggestions
@@ -30,6 +32,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Said of a booking stored with patient 0, whether the patients could not be read or the new record
+// could not be saved.
+QString storedWithoutRecord(const QString &why)
+{
+    return QCoreApplication::translate("AppointmentBook",
+                                       "The appointment is stored without a patient record: %1")
+        .arg(why);
+}
+
+// Said of a booking stored while other desks were not heard and the day could not be read again: the
+// list it joined is the one read earlier.
+QString listMayMissBookings(const QString &why)
+{
+    return QCoreApplication::translate("AppointmentBook",
+                                       "The appointment was stored, but the day could not be read again "
+                                       "first, so the list may miss appointments booked at other desks: %1.")
+        .arg(why);
+}
+
+} // namespace
+
 AppointmentBook::AppointmentBook(BookStorage &storage, QDate today, QObject *parent)
     : DayDocument(storage, today, parent), patients_(storage, today)
 {
@@ -45,7 +70,8 @@
 {
     QString unread; // suggestions are a help: without them the receptionist types as before
     // Reads only when the patients are stale. A failed read leaves patientsCurrent_ false, so the
-    // next call tries again; the error text is dropped.
+    // next call tries again; the error text is dropped. patientToBook() reads for itself, because a
+    // booking that goes on without a patient record says why.
     if (!patientsCurrent_)
         patientsCurrent_ = patients_.read(&unread);
     return patientsCurrent_;
@@ -103,9 +129,19 @@
 qint64 AppointmentBook::patientToBook(const AddCheck &check, Outcome &outcome)
 {
     // A patient already in the check is passed through unchanged. With none chosen, a blank name
-    // or patients that cannot be read give 0, and no record is made.
-    if (check.patient != 0 || trimBlanks(entry_.text(NameField)).isEmpty() || !patientsRead())
+    // gives 0, and no record is made.
+    if (check.patient != 0 || trimBlanks(entry_.text(NameField)).isEmpty())
         return check.patient;
+    // The error matters here, unlike in patientsRead(): the booking goes on without a patient
+    // record, and the receptionist is told why.
+    if (!patientsCurrent_) {
+        QString unread;
+        patientsCurrent_ = patients_.read(&unread);
+        if (!patientsCurrent_) {
+            outcome.messages << storedWithoutRecord(unread);
+            return 0;
+        }
+    }
     Patient made =
         patientFromBooking(entry_.text(NameField), entry_.text(PhonesField), entry_.text(PlanField));
     const Outcome saved = patients_.save(made);
@@ -116,9 +152,7 @@
     }
     // A failed save does not stop the Add. The booking is stored with patient 0, and the save's
     // own messages say why.
-    outcome.messages << QCoreApplication::translate("AppointmentBook",
-                                                    "The appointment is stored without a patient record: %1")
-                            .arg(saved.messages.join(QLatin1Char(' ')));
+    outcome.messages << storedWithoutRecord(saved.messages.join(QLatin1Char(' ')));
     return 0;
 }
 
@@ -235,13 +269,20 @@
     // Not hearing the other desks, the list may miss their bookings: read again first, so that the
     // list the new booking joins is what is stored.
     QString unread;
+    const bool hearsOthers = storage_.hearsOtherDesks();
     // readAgain is true only when the list was read again here, which happens only with storage
     // that does not hear other desks.
-    const bool readAgain = !storage_.hearsOtherDesks() && listDayAgainKeepingSelection(&unread);
+    const bool readAgain = !hearsOthers && listDayAgainKeepingSelection(&unread);
+    // A failed read does not stop the Add: the list stays as read earlier, and that is said below
+    // once the booking is stored.
+    const bool listMayBeOld = !hearsOthers && !readAgain;
     Outcome outcome;
     const BookingRecord typed = entry_.record();
     Appointment booking = entry_.booking(currentDate_);
-    booking.patient = patientToBook(check, outcome);
+    // Why the booking has no patient record is kept apart, to be said only of a booking that was
+    // stored.
+    Outcome patientOutcome;
+    booking.patient = patientToBook(check, patientOutcome);
     BookingRecord current = entry_.current();
     // The current record takes the typed time, so drop_free_slot below works from the time being
     // booked.
@@ -270,6 +311,8 @@
     // squeeze-in mark and dayBookings_ follow it.
     if (stored.outcome != AddOutcome::NotStored) {
         outcome.done = true;
+        // Only now is it true that the appointment is stored, with or without a patient record.
+        outcome.messages << patientOutcome.messages;
         entry_.rememberBooked();
         Q_EMIT booksChanged({activeSlot_, currentDate_, false});
         outcome.rowToShow = added;
@@ -302,6 +345,9 @@
         // After a rebuild, the new row is found again by its text, and the row to show is -1 when
         // nothing was stored.
         outcome.rowToShow = outcome.done ? static_cast<int>(dayList_.rows().indexOf(typed.row())) : -1;
+    } else if (outcome.done && listMayBeOld) {
+        // Not said after a rebuild, which lists the day afresh and reports its own failure.
+        outcome.messages << listMayMissBookings(unread);
     }
     // Read again after every Add, stored or not, so the next command uses the slot length and link
     // as stored now.
